A "status" request answers for one locale, so a host that offers several languages has to send one request per language. The "installed" and "supported" lists do not help enough, because they describe only the dictation transcriber. Let a "status" request carry an optional "locales" array of identifiers. The reply should then hold a "locales" object, keyed by identifier as written, that gives each one's "status", "dictation" and "transcriber", and "reserved": whether the inventory holds a reservation for that language, judged as "install" judges it. Requests without such an array must get the same reply as today.

Today handleStatus reads one locale through localeOf, which takes "locale" from the request or falls back to "en_US". It asks the inventory about a dictation module and a transcriber module for that locale, and it reports both answers together with the lower of the two as "status". Beyond that one locale, the reply holds only the "installed" and "supported" lists, which are plain sorted identifiers.

Those two lists look as if they cover the other languages, but they do not. AssetInventory documents installedLocales() and supportedLocales() as the dictation transcriber's locales. A host that wants to show whether the speech transcriber is ready for "de_DE" therefore cannot read that from a reply about "en_US". Its only way is another "status" request for "de_DE", and each of those replies repeats both lists in full.

Reservation is a second thing the reply leaves out. When the assets are already there, handleInstall compares the inventory's reservations with the locale and reports "reserved" on its line. A "status" reply has no such field. For a host that shows several languages, this is part of the same question about each one, so I want each listed locale to carry it as well.

The form I choose is an optional "locales" array in the request and a "locales" object in the reply. The existing "locale" key keeps its meaning, and the top-level fields keep describing that one locale. I could let "locale" itself accept an array, but then "status" at the top level would have no clear meaning for several languages. Such a request is also read today as one without a locale, because string_field treats a value of another type as absent.

Inside the reply I prefer an object keyed by identifier to an array of records. The host already has the identifiers it sent and can look each one up directly. The json type here keeps its keys sorted, so the reply does not depend on the order of the request either. That fits the care sortedIdentifiers already takes with the inventory's lists.

Reading the array follows the convention of the request readers, where a value of the wrong type counts as absent. If "locales" is missing or is not an array, listedIdentifiersOf returns nullopt and the reply has no "locales" key. Entries that are not strings are passed over. An empty array is still an array, so it gets an empty object, which tells the host that the key was understood.

The identifiers go into a std::set, so a name that is repeated is asked about once. I do not merge different spellings: "en_US" and "en-US" stay two keys, because the host must find the text it sent. Both spellings give the same language tag, so their "reserved" values agree. Their module statuses come from the inventory, which gets each locale as it was written.

To avoid two versions of the status rule, I move the pair of inventory questions and the std::min into statusFields, which returns the three fields as an object. handleStatus starts its reply from that object, and listedStatuses uses the same function for every listed identifier. The remark that the order of the AssetStatus enumerators decides the overall answer moves along with the std::min it explains.

The reservation test gets the same treatment. handleInstall compares by language tag with an any_of over reservedLocales(), and "status" has to reach the same verdict, or a host could read "reserved" false for a language that "install" treats as reserved. I move the comparison into hasReservation and call it from both places. handleInstall still calls reserve() only when nothing matches, and a refusal still leaves the line at "installed" with "reserved" false.

The important difference is that "status" must only look. listedStatuses reads reservedLocales() once for the whole list and never calls reserve(), so asking about ten languages does not reserve any of them. Reading the reservations once also means that all entries of one reply are judged against the same set.

Take a request with "locale" "en_US" and "locales" holding "en_US" and "de_DE". Suppose both "en_US" modules are installed, the inventory reserves "en-US", and for "de_DE" dictation is supported while the transcriber is unsupported. The present code ignores the array and answers "status" "installed" for "en_US", with no word on the "de_DE" transcriber. With the change the same top-level fields come back, and "locales" also holds "en_US" with "status" "installed" and "reserved" true. Its "de_DE" entry has "status" "unsupported", "dictation" "supported", "transcriber" "unsupported" and "reserved" false.

A second input shows the lenient reading. For "locales" holding "fr_FR", the number 7 and "fr_FR" again, the reply gets an object with the single key "fr_FR". If "locales" is the string "fr_FR" instead of an array, the reply has no "locales" key and equals today's reply. The order of questions for the main locale also stays: dictation, transcriber, installed locales, supported locales, and only then the list.

Failures need no new handling. The dispatcher runs handleStatus under a guard with the code "status-failed", so an inventory that throws for one listed locale fails the whole request, as it does now for the main one. I set no limit on the length of the array. Each identifier costs two status questions, which are probably cheap, but that still has to be checked against the real inventory if hosts start sending very long lists.

A test with a scripted inventory should pin down that a request without "locales" produces exactly the present set of keys, and so does one whose "locales" is not an array. It should also cover the mixed "de_DE" case, the repeated and non-string entries, and the empty array. One more case is worth having: a reservation named "en-US" must give "reserved" true for a listed "en_US", with no call to reserve(). The cases for "install" with assets already present should pass unchanged.

@@ -1,8 +1,11 @@
-// Language assets: "status", the install procedure ("install", and the one-shot
-// transcription's automatic installation) and "warm".
+// Language assets: "status" (of one locale, and of a list of them on request), the install
+// procedure ("install", and the one-shot transcription's automatic installation) and "warm".
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "helper-io/lines.h"
 #include "protocol/request-fields.h"
@@ -21,6 +24,18 @@
 Locale localeOf(const json& request) {
   const std::string* text = protocol::string_field(request, "locale");
   return Locale{text ? *text : "en_US"};
+}
+
+// The identifiers in the request's "locales", each once however often it is repeated; nullopt when
+// the key is missing or holds no array. Entries that are not strings are passed over.
+std::optional<std::set<std::string>> listedIdentifiersOf(const json& request) {
+  const auto field = request.find("locales");
+  if (field == request.end() || !field->is_array()) return std::nullopt;
+  std::set<std::string> identifiers;
+  for (const json& entry : *field) {
+    if (entry.is_string()) identifiers.insert(entry.get<std::string>());
+  }
+  return identifiers;
 }
 
 // Sorted by bytes, so the reply does not depend on the order in which the inventory lists its
@@ -32,6 +47,37 @@
   return ids;
 }
 
+// The "status", "dictation" and "transcriber" fields of one locale. Asks about the two modules
+// separately and reports the lower of the two as "status". The order of the AssetStatus
+// enumerators therefore decides the overall answer, and changing it changes the reply.
+json statusFields(AssetInventory& assets, const Locale& locale) {
+  const AssetStatus dictation = assets.status({makeTranscriberModule("dictation", locale, false)});
+  const AssetStatus transcriber = assets.status({makeTranscriberModule("transcriber", locale, false)});
+  return json{{"status", assetStatusName(std::min(dictation, transcriber))},
+              {"dictation", assetStatusName(dictation)},
+              {"transcriber", assetStatusName(transcriber)}};
+}
+
+// Compared by language tag rather than by identifier: a reservation of "en-US" holds for "en_US".
+bool hasReservation(const std::vector<Locale>& reserved, const Locale& locale) {
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [&](const Locale& other) { return other.sameLanguageTag(locale); });
+}
+
+// One entry per identifier, under the identifier as written. Only looks at the reservations, which
+// are read once for the whole list; it never makes one.
+json listedStatuses(AssetInventory& assets, const std::set<std::string>& identifiers) {
+  const std::vector<Locale> reserved = assets.reservedLocales();
+  json statuses = json::object();
+  for (const std::string& identifier : identifiers) {
+    const Locale locale{identifier};
+    json fields = statusFields(assets, locale);
+    fields["reserved"] = hasReservation(reserved, locale);
+    statuses[identifier] = std::move(fields);
+  }
+  return statuses;
+}
+
 }  // namespace
 
 // The key under which handleInstall remembers a module, such as "en_US/transcriber". It uses the
@@ -40,23 +86,20 @@
   return locale.identifier + (module.kind() == ModuleKind::kSpeechTranscriber ? "/transcriber" : "/dictation");
 }
 
-// Asks about the two modules separately and reports the lower of the two as "status". The order of
-// the AssetStatus enumerators therefore decides the overall answer, and changing it changes the
-// reply.
+// The top-level fields always speak of the request's one "locale". A request that lists "locales"
+// is answered for each of those too, under the key "locales"; without a list the reply has no such
+// key.
 void SpeechHelper::handleStatus(const json& request, const json& id) {
   const Locale locale = localeOf(request);
   AssetInventory& assets = backend_->assets();
-  const AssetStatus dictation = assets.status({makeTranscriberModule("dictation", locale, false)});
-  const AssetStatus transcriber = assets.status({makeTranscriberModule("transcriber", locale, false)});
-  const json installed = sortedIdentifiers(assets.installedLocales());
-  const json supported = sortedIdentifiers(assets.supportedLocales());
-  sink_.line({{"id", id},
-              {"locale", locale.identifier},
-              {"status", assetStatusName(std::min(dictation, transcriber))},
-              {"dictation", assetStatusName(dictation)},
-              {"transcriber", assetStatusName(transcriber)},
-              {"installed", installed},
-              {"supported", supported}});
+  json line = statusFields(assets, locale);
+  line["id"] = id;
+  line["locale"] = locale.identifier;
+  line["installed"] = sortedIdentifiers(assets.installedLocales());
+  line["supported"] = sortedIdentifiers(assets.supportedLocales());
+  const std::optional<std::set<std::string>> listed = listedIdentifiersOf(request);
+  if (listed) line["locales"] = listedStatuses(assets, *listed);
+  sink_.line(line);
 }
 
 // Runs on handleInstall's reporter thread while the download runs on the calling one, so `request`
@@ -103,12 +146,9 @@
     return assets.status({module}) == AssetStatus::kInstalled;
   });
   if (allInstalled) {
-    const std::vector<Locale> reserved = assets.reservedLocales();
-    // Compared by language tag rather than by identifier, and reserve() is called only when no
-    // reservation matches. A refusal does not fail the request: the line still says "installed",
-    // with "reserved" false.
-    bool isReserved = std::any_of(reserved.begin(), reserved.end(),
-                                  [&](const Locale& other) { return other.sameLanguageTag(locale); });
+    // reserve() is called only when no reservation matches. A refusal does not fail the request:
+    // the line still says "installed", with "reserved" false.
+    bool isReserved = hasReservation(assets.reservedLocales(), locale);
     if (!isReserved) isReserved = assets.reserve(locale);
     json line = installedLine(clock_.nowMs() - start);
     line["reserved"] = isReserved;
